The tests for the header line and the scroll ring line check less than the ones for the window line. Glyph numbers beyond the font are tried in a window line only. The test for a ring that is too short for its slot never looks at the memory behind the ring, although its name promises that nothing is written there. Each test also uses one renderer alone, while all three share working storage in ScreenState. Please close these gaps, so that an overrun, a stray font read or leftover glyphs make a test fail. Keep all present checks.

The renderers promise the same thing about bad input: text is glyph indices, and a byte outside the font draws as the blank glyph. The present tests hold only DrawWindowLine to that. Its `outside` sample puts 116 and 255 into the first two cells, and the comment there says that both must draw as empty cells. The header test uses SampleGlyphs(42, 2) and the ring test uses SampleGlyphs(76, slot), and both stay inside the font because SampleGlyphs takes its result modulo 116.

The ring test with the odd name is the weakest one. ARingTooShortForTheSlotIsNotWrittenPast creates a vector of 3300 bytes, renders into slot 2 and compares byte 3200 with the font. Byte 3200 lies inside the ring, so this says nothing about writing past the end. A renderer that ignored the ring's size would write into heap memory that the test never reads. Without a memory checker the test would most likely pass anyway.

The third gap concerns state. ScreenState holds a lineBuffer that the three line renderers share, yet the header test and the ring test each begin with a new state and call one renderer. If one renderer relied on what the buffer held before, or filled fewer entries than it later copies, a freshly zeroed buffer could hide that. In the program the state probably lives as long as the screen does, so mixed calls are the normal case.

For the glyphs past the font I want one helper that returns the usual sample with 116 and 255 in cells 0 and 1. The window test then builds `outside` from it with the same length 76 and the same seed 3, so its input stays exactly what it is today. The comment that explains the two numbers moves to the helper, because it now applies to three tests instead of one.

In the header test I run the body over two texts, the plain sample and the one with the two bad numbers. Replacing the plain sample would be shorter, but cells 0 and 1 would then no longer be checked with real glyphs, which loosens the test. With seed 2 those cells hold glyphs 2 and 9 in the first text, and 116 and 255 in the second. The remaining 40 positions are equal in both texts, so positions 36 to 41 are still not blank and still must not show.

The ring test gets the same treatment for each of its slots 0, 11 and 22. For slot 11 the plain sample begins with glyph 11, and the other one begins with 116. Today only the first of these is rendered. With both, the 20 bytes of cell 0 must be zero in the second run, while the ring starts as 0xA5 everywhere. A renderer that skipped unknown glyphs instead of drawing them blank would leave 0xA5 there and fail. This relies on FontRow giving 0 past the font, which the window case probably needs already.

The ring's expected bytes are computed inside that test, by turning every offset back into slot, row and column. The mixed test needs the same comparison, so I move it into a function next to the one for plane 3. It starts from a copy of the ring before the call and replaces the 20 rows of 76 cells in one slot. That is the same condition as now: columns 76 to 79 and all other slots must keep their old bytes. It also works when the ring already holds text, which the fixed 0xA5 comparison cannot do.

For the short ring, std::span gives a direct way to see an overrun. I allocate three full slots, 4800 bytes, and pass only the first 3300 as the ring. The 1500 bytes behind it belong to the test, so reading them is well defined, and they are filled with 0xA5. After the call each of them must still be 0xA5. A larger vector passed whole would not do, because the renderer would then rightly draw the complete slot.

The numbers show what that catches. Slot 2 starts at 3200, and its second row starts at 3280, so byte 3300 belongs to cell 20 of that row. A renderer without a bounds check would write a font byte there. The present test compares byte 3200 alone and does not notice. The new one reads from 3300 to 4799 and names the first byte that changed. I keep the bytes inside the ring at 0 and keep the comparison at 3200, so that check means what it means today.

For the shared storage I want one test that keeps a single Screen and a single ring through seven calls. The order is window, header, ring, window, ring, header, window. In it each renderer follows each of the other two once, which covers all six ordered pairs of different renderers. A separate test for each pair would repeat the same setup six times and would not show effects that survive more than one call.

Every call gets its own seed, ten times its number, so the seeds run from 10 to 70 and stay below 116. As an example, cell 40 holds glyph 58 in the first call, which is a window line, and glyph 78 in the third, which is the ring line. If the ring renderer took over old buffer entries behind the header's 36 cells, glyph 58 would appear where 78 is expected. The present tests never make these calls on one state and so cannot see it.

The mixed test uses window line 5 and ring slot 5 each time, and the header has a fixed place. The picture taken before each call therefore already holds text from the earlier calls to the same renderer. This also pins down that a second header or ring line replaces the first one completely. I see no need for separate redraw tests for these two.

A few behaviours I leave out on purpose. What the renderers do with a text shorter than their cell count is not something these tests should decide, so the header gets 76 glyphs in the mixed test and uses the first 36. I also do not add checks of the map mask after the header, since I would have to confirm in the renderer that this is promised. The comparison of planes 0 to 2 already fails if a draw reaches them.

When a comparison fails, it should be clear which run it was. The looped tests therefore trace the first glyph number, which is 116 only for the sample past the font, and the mixed test traces the call number and the renderer's letter. I build these traces with std::string and std::to_string. The only new include is for std::span. All changes stay in the tests, and the renderers should pass them as they are, because each expectation follows from a documented rule or a present check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,20 @@
             << "plane 3 offset " << i << " (row " << i / 80 << ", byte " << i % 80 << ")";
 }
 
+// The ring as it must be after rendering glyphs into slot: the font bytes in the slot's cells,
+// everything else as before. Columns 76 to 79 of each row lie beyond the text and must keep their
+// bytes. Row 1, column 5 of slot 11 is byte 17600 + 80 + 5 = 17685.
+void ExpectRendered(const Bytes& before, const Bytes& after, int slot, const Bytes& glyphs) {
+    Bytes expected = before;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 76; ++c)
+            expected[static_cast<std::size_t>(1600 * slot + 80 * r + c)] = FontRow(glyphs[c], r);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "ring byte " << i << " (slot " << i / 1600 << ", row "
+                                         << i % 1600 / 80 << ", byte " << i % 80 << ")";
+}
+
 // 7 and 116 have no common factor, so up to 116 cells in a line get different glyphs and a swapped
 // or shifted cell shows. Another seed below 116 changes every cell.
 Bytes SampleGlyphs(int n, int seed) {
@@ -147,17 +162,22 @@
     return glyphs;
 }
 
+// The same sample with two numbers past the font in front. 116 is the first such number and 255
+// the largest a byte holds; both must draw as empty cells, not read beyond the font's end.
+Bytes SampleGlyphsPastFont(int n, int seed) {
+    Bytes glyphs = SampleGlyphs(n, seed);
+    glyphs[0] = 116;
+    glyphs[1] = 255;
+    return glyphs;
+}
+
 TEST(DrawWindowLine, ReplacesItsCellsWholeInPlaneThreeAlone) {
     struct Case {
         const char* what;
         int line;
         Bytes glyphs;
     };
-    Bytes outside = SampleGlyphs(76, 3);
-    // 116 is the first number past the font and 255 the largest a byte holds; both must draw as
-    // empty cells, not read beyond the font's end.
-    outside[0] = 116;
-    outside[1] = 255;
+    const Bytes outside = SampleGlyphsPastFont(76, 3);
     const std::vector<Case> cases = {
         {"first line", 0, SampleGlyphs(76, 1)},
         {"last line", 21, SampleGlyphs(76, 5)},
@@ -193,13 +213,16 @@
 }
 
 TEST(DrawHeaderLine, DrawsThirtySixGlyphsIntoTheHeaderFieldOnly) {
-    Screen s;
-    const auto before = s.Planes();
-    Bytes text = SampleGlyphs(42, 2); // positions 36..41 are not blank and must not show
-    DrawHeaderLine(s.m.pc, s.state, text);
-    // The header field starts at 563, which is row 7, byte 3, and is 36 cells wide although the
-    // text has 42.
-    ExpectDrawn(before, s.Planes(), 563, text, 36);
+    // Positions 36..41 of both texts are not blank and must not show.
+    for (const Bytes& text : {SampleGlyphs(42, 2), SampleGlyphsPastFont(42, 2)}) {
+        SCOPED_TRACE("first glyph " + std::to_string(text[0]));
+        Screen s;
+        const auto before = s.Planes();
+        DrawHeaderLine(s.m.pc, s.state, text);
+        // The header field starts at 563, which is row 7, byte 3, and is 36 cells wide although
+        // the text has 42.
+        ExpectDrawn(before, s.Planes(), 563, text, 36);
+    }
 }
 
 TEST(RenderRingLine, FillsOneSlotAndLeavesTheRowEndsAlone) {
@@ -208,16 +231,12 @@
         ScreenState state;
         // 23 slots of 1600 bytes; the loop takes the first, the middle and the last. The fill 0xA5
         // shows any byte that was written without need.
-        Bytes ring(36800, 0xA5);
-        const Bytes glyphs = SampleGlyphs(76, slot);
-        RenderRingLine(state, ring, slot, glyphs);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            // Turns the offset back into slot, row and column: byte 17685 is slot 11, row 1,
-            // column 5. Columns 76 to 79 of each row lie beyond the text and must keep the fill.
-            const int s = static_cast<int>(i / 1600), r = static_cast<int>(i % 1600 / 80),
-                      c = static_cast<int>(i % 80);
-            const std::uint8_t expected = (s == slot && c < 76) ? FontRow(glyphs[c], r) : 0xA5;
-            ASSERT_EQ(ring[i], expected) << "byte " << i;
+        const Bytes before(36800, 0xA5);
+        for (const Bytes& glyphs : {SampleGlyphs(76, slot), SampleGlyphsPastFont(76, slot)}) {
+            SCOPED_TRACE("first glyph " + std::to_string(glyphs[0]));
+            Bytes ring = before;
+            RenderRingLine(state, ring, slot, glyphs);
+            ExpectRendered(before, ring, slot, glyphs);
         }
     }
 }
@@ -226,9 +245,46 @@
     ScreenState state;
     // The ring has 3300 bytes and slot 2 starts at 3200, so there is room for its first row and 20
     // bytes of the second. The part that fits is still drawn, as the first byte shows.
-    Bytes ring(1600 * 2 + 100, 0);
+    const std::size_t ringSize = 1600 * 2 + 100;
+    Bytes storage(ringSize, 0);
+    // The rest of slot 2 lies behind the ring in the same storage, so a write past the end lands
+    // in bytes the test can read.
+    storage.resize(1600 * 3, 0xA5);
+    const std::span<std::uint8_t> ring = std::span(storage).first(ringSize);
     RenderRingLine(state, ring, 2, SampleGlyphs(76, 1));
     EXPECT_EQ(ring[3200], FontRow(SampleGlyphs(76, 1)[0], 0));
+    for (std::size_t i = ringSize; i < storage.size(); ++i)
+        ASSERT_EQ(storage[i], 0xA5) << "byte " << i << " is past the ring's end";
+}
+
+// The three renderers share the lineBuffer of one ScreenState. W is the window line, H the header
+// line and R the ring line; the order puts each of them right after each of the other two. Every
+// call has its own glyphs, so cells left over from an earlier call show.
+TEST(LineRenderers, OneScreenStateServesAllThreeInAnyOrder) {
+    Screen s;
+    Bytes ring(36800, 0xA5);
+    int call = 0;
+    for (char renderer : std::string("WHRWRHW")) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ", renderer " + renderer);
+        const Bytes glyphs = SampleGlyphs(76, 10 * call);
+        const auto planesBefore = s.Planes();
+        const Bytes ringBefore = ring;
+        switch (renderer) {
+        case 'W':
+            DrawWindowLine(s.m.pc, s.state, 5, glyphs);
+            ExpectDrawn(planesBefore, s.Planes(), 3042 + 1600 * 5, glyphs, 76);
+            break;
+        case 'H':
+            DrawHeaderLine(s.m.pc, s.state, glyphs);
+            ExpectDrawn(planesBefore, s.Planes(), 563, glyphs, 36);
+            break;
+        default:
+            RenderRingLine(s.state, ring, 5, glyphs);
+            ExpectRendered(ringBefore, ring, 5, glyphs);
+            break;
+        }
+    }
 }
 
 } // namespace
